The snapshot tests only ever call Take. Nothing checks that Retake, which refills a snapshot already in use, gives the same result as a fresh Take, drops what the snapshot held before and keeps its storage. The table of changes also passes over values that a snapshot holds: the board's width and height, several values in the player records and their searches, and the coordinates and number of the listed moves. A value lost in copying would go unnoticed, and tests relying on snapshots would then prove less than they claim. Please cover both.

The loop in NamesEveryChangedField takes a snapshot called before, applies one change, takes another called after, and checks that the two are unequal and that FirstDifference gives the expected name. Both snapshots come from GameSnapshot::Take. Retake, the member that refills an existing snapshot, is not called in the loop, nor in EqualWhileNothingChanges. The fuzzer takes its snapshots through Retake after every map, so a fault there would weaken a real check without any test turning red.

There are two separate risks. The first is in the copying. The comment in the loop says that equality is generated from the members, so a member cannot be forgotten in the comparison. The copying from CGame into the snapshot is probably written by hand, though. If it skips a member, that member keeps its default in both snapshots and the two still compare equal. Only a case that changes the value in the game can reveal this.

The present cases leave several such values untried. For the board they change a cell and diagonal, but not the dimensions. For the player records they change a piece's y, a target's index, search.remaining, isComputer and targetCenter.y. A piece's x, a target's coordinates, number, pieceCount, the other members of the search and the pointers to the game have no case. For the moves, only the depth of the head node changes.

The second risk belongs to Retake alone. Refilling vectors that already hold elements can go wrong where a fresh Take cannot: a longer list may keep its tail, or new elements may be appended after old ones. The natural check is that a used snapshot, refilled from a game, equals a new snapshot of that same game.

I put that check inside the existing loop and do not write a second table for Retake. Each case already has a before and an after, so copying before into reused, calling Retake on the changed game and comparing with after costs a few lines and covers every case in the table. A separate test with its own list would drift from the first. I compare with == and also expect an empty FirstDifference, because that second check prints the name of the wrong field on failure.

The playerTotal case shows what this gains. With playerTotal set to 1, after holds one record fewer than before, as the comment in the loop says, so before has two records and after has one. The present lines check only that the total differs. With the new lines, a Retake that left the second record in place would give reused two records against the one in after, and FirstDifference would give "players (records)" instead of an empty string.

The board gives an example of the first risk. The comment above the table says that Resize(4, 3) keeps the size of this map, so the board is 4 wide and 3 high. If copying lost the width, both snapshots would hold 0 for it and every present board case would still pass, because those cases change a cell or diagonal. The new cases lower the width to 3 and the height to 2, each on its own, so a lost dimension makes the two snapshots equal and the case fails. Lowering is safer than raising, because no reader of the cells can then run past the storage.

The pointer cases need a value that is certain to differ. Setting a pointer to nullptr would prove nothing if it were already null. The fixture's own game is a different object from the changed one in the loop, so I point players[1].game and players[1].search.game at it through a lambda that captures this. For search.player I use the address of players[0], which cannot be right for the second player. For number I use 3, which no player of a two-player map has. None of these games is played on afterwards, so the broken links do no harm.

For the moves I change x and y of the head node and also append a copy of it. Appending leaves the head and the cursor where they are, so the only field that differs is "moves" and the expected name does not depend on the order of the table. Clearing the list would change the cursor position as well, which makes that name less certain, so I leave clearing out of the table. The append also makes Retake grow a list by one element.

The loop still changes one thing at a time, so it never takes a snapshot from a full game to an almost empty one. A separate test does this with a CGame that has no map: Retake must turn the full snapshot into the bare one, and then back again. It also checks that the bare snapshot lists no moves and has movesCursor at -1, the documented value for an empty list. An assertion that the full and bare snapshots differ comes first, because otherwise the comparison would be empty.

Retake also promises to keep the storage it has, which is the reason it exists beside Take. I pin this down by comparing the data() pointers of the board's cells, the player records, the first player's pieces and the moves before and after a Retake of the same game. Three values change in between without changing any size, so the vectors have no reason to reallocate. The test also compares the result with a new Take, because keeping the storage is worthless if the contents are stale.

Everything stays within the tests. The cases already in the table keep their values and expected names, and the checks already in the loop stay as they are. The comment at the head of the file describes what each case does, so it has to mention the Retake step as well.

@@ -3,6 +3,9 @@
  * selects the piece at (1, 0), takes a snapshot, makes one change and takes another. The two must
  * then be unequal, and the first difference must carry the expected name. The selection has to
  * come before the first snapshot, because the cases on the move list need nodes to change.
+ *
+ * Retake has to give what a new Take gives, so each case also takes the changed game into a copy
+ * of its first snapshot. Two more tests try Retake on a game without a map and check the storage.
  */
 #include "gamesnapshot.h"
 #include "scratchfile.h"
@@ -48,6 +51,47 @@
     EXPECT_EQ(first.FirstDifference(GameSnapshot::Take(game)), "");
 }
 
+TEST_F(SelectedGame, RetakeLeavesNothingOfTheOldGame)
+{
+    // No map is loaded here, so no piece is selected and no moves are listed: the lists of the
+    // snapshot have to shrink on the way to this game and grow on the way back.
+    const CGame unloaded;
+    const GameSnapshot full = GameSnapshot::Take(game);
+    const GameSnapshot bare = GameSnapshot::Take(unloaded);
+    ASSERT_FALSE(full == bare);
+    EXPECT_TRUE(bare.moves.empty());
+    EXPECT_EQ(bare.movesCursor, -1);
+
+    GameSnapshot reused = full;
+    reused.Retake(unloaded);
+    EXPECT_TRUE(reused == bare);
+    EXPECT_EQ(reused.FirstDifference(bare), "");
+    reused.Retake(game);
+    EXPECT_TRUE(reused == full);
+    EXPECT_EQ(reused.FirstDifference(full), "");
+}
+
+TEST_F(SelectedGame, RetakeKeepsTheStorage)
+{
+    GameSnapshot snapshot = GameSnapshot::Take(game);
+    const auto* cells = snapshot.board.cells.data();
+    const auto* players = snapshot.players.data();
+    const auto* pieces = snapshot.players[0].pieces.data();
+    const auto* moves = snapshot.moves.data();
+
+    // New values but the same sizes, so nothing has a reason to move.
+    game.board.Set(2, 2, 5);
+    game.players[0].pieces[1].y = 2;
+    game.moves.nodes.head->depth = 7;
+    snapshot.Retake(game);
+
+    EXPECT_EQ(snapshot.board.cells.data(), cells);
+    EXPECT_EQ(snapshot.players.data(), players);
+    EXPECT_EQ(snapshot.players[0].pieces.data(), pieces);
+    EXPECT_EQ(snapshot.moves.data(), moves);
+    EXPECT_TRUE(snapshot == GameSnapshot::Take(game));
+}
+
 TEST_F(SelectedGame, NamesEveryChangedField)
 {
     // Cases that set a constant rely on the loaded game holding another value, such as 0 in
@@ -56,6 +100,8 @@
     const Change changes[] = {
         {"board", [](CGame& g) { g.board.Set(2, 2, 5); }},
         {"board", [](CGame& g) { g.board.diagonal = 1 - g.board.diagonal; }},
+        {"board", [](CGame& g) { g.board.width -= 1; }},
+        {"board", [](CGame& g) { g.board.height -= 1; }},
         {"startLayout", [](CGame& g) { g.startLayout.Set(2, 2, 5); }},
         {"targetLayout", [](CGame& g) { g.targetLayout.Resize(4, 3); }},
         {"players (array)",
@@ -69,6 +115,18 @@
         {"players (records)", [](CGame& g) { g.players[1].search.remaining += 1; }},
         {"players (records)", [](CGame& g) { g.players[1].isComputer = 0; }},
         {"players (records)", [](CGame& g) { g.players[0].targetCenter.y += 1; }},
+        {"players (records)", [](CGame& g) { g.players[0].pieces[1].x += 1; }},
+        {"players (records)", [](CGame& g) { g.players[0].pieces[0].index += 1; }},
+        {"players (records)", [](CGame& g) { g.players[1].targets[1].x += 1; }},
+        {"players (records)", [](CGame& g) { g.players[1].targets[1].y += 1; }},
+        {"players (records)", [](CGame& g) { g.players[1].number = 3; }},
+        {"players (records)", [](CGame& g) { g.players[1].pieceCount -= 1; }},
+        {"players (records)", [](CGame& g) { g.players[1].search.pieceCount += 1; }},
+        {"players (records)", [](CGame& g) { g.players[1].search.depth += 1; }},
+        {"players (records)", [](CGame& g) { g.players[1].search.player = &g.players[0]; }},
+        // The fixture's game is never the one changed here, so its address always differs.
+        {"players (records)", [this](CGame& g) { g.players[1].search.game = &game; }},
+        {"players (records)", [this](CGame& g) { g.players[1].game = &game; }},
         {"currentPlayer", [](CGame& g) { g.currentPlayer = &g.players[1]; }},
         {"hasSelection", [](CGame& g) { g.hasSelection = 0; }},
         {"selectedPos",
@@ -82,6 +140,10 @@
              g.moves.origin = {0, 0};
          }},
         {"moves", [](CGame& g) { g.moves.nodes.head->depth = 7; }},
+        {"moves", [](CGame& g) { g.moves.nodes.head->x += 1; }},
+        {"moves", [](CGame& g) { g.moves.nodes.head->y += 1; }},
+        // One node more at the tail; the head and the cursor stay where they are.
+        {"moves", [](CGame& g) { g.moves.nodes.Append(*g.moves.nodes.head); }},
         {"moves.cursor", [](CGame& g) { g.moves.nodes.cursor = g.moves.nodes.cursor->next; }},
         {"settings.playerCount", [](CGame& g) { g.settings.playerCount = 3; }},
         {"settings.piecesPerPlayer", [](CGame& g) { g.settings.piecesPerPlayer = 3; }},
@@ -109,6 +171,11 @@
         // Some changes show in two fields: with `playerTotal` at 1 the snapshot also holds one
         // record fewer, but the total stands before the records in the table and gives the name.
         EXPECT_EQ(before.FirstDifference(after), change.field);
+        // A used snapshot must end up like the new one, whatever it held before.
+        GameSnapshot reused = before;
+        reused.Retake(changed);
+        EXPECT_TRUE(reused == after) << change.field;
+        EXPECT_EQ(reused.FirstDifference(after), "") << change.field;
     }
 }
 
